In the graph list lines, the part that lists a graph's coordinates ("x=…, y=…" or "a=…, b=…, r=…") is spelled out by hand in the create, loader and fallback builders, once per coordinate system. Some of these texts have a blank after the comma and some do not, and that difference is buried inside long string expressions, where it is easily lost. Please rewrite this part so that the letters of each coordinate list are decided in one place and each builder's comma style is plain to see. Every line's text must stay exactly as it is today, blanks included.

A parametric curve, strip or surface and a point all end in the same kind of text, which is a list of coordinates with their letters. Today `PointTail2D` and `PointTail3D` build that list for points, while `Create2D`, `Create25D`, `Create3D`, `Loader2D`, `Loader25D` and `Loader3D` each spell it again for parametric graphs. `LoaderLineTextOrFallback` has one more copy in its `xyz` string. The knowledge that a cylindrical list reads a, r, z and a spherical one a, b, r therefore stands in three functions, and the plane and polar letters stand in five.

The copies are not quite identical, and this is what makes them risky. `Create25D` writes `",y="` for the still Cartesian strip and `", y="` for the animated one, while `Loader25D` does the reverse. `Loader2D` and `Loader3D` have no blank after the comma in their parametric texts, whereas `Create2D` and `Create3D` have one. These differences are deliberate enough to have comments in several places, yet in the code they amount to a single blank inside a concatenation of five or more pieces.

My first decision is that no text changes. It would be tempting to settle on one comma style, but these lines are what the user sees in the graph list, and the document writer also obtains its text from `LoaderLineTextOrFallback`. Whether anything depends on the exact blanks there would have to be checked first, and that is a different question from the duplication. So I keep each style and make it an explicit argument.

The core is two builders. `PairTail` takes the fields, a `polar` flag and a comma, and joins ExpressY and ExpressZ. `TripleTail` takes the fields, a coordinate code and a comma, and joins all three expressions. The comma is one of two named constants, `kSpacedComma` and `kBareComma`, so a call says which style its text has. I prefer a named constant to a `bool spaced` parameter, because a bare `true` at the end of a call would hide the very thing I want to expose.

I considered letting the builders read the coordinate system from `g.CoordType` alone, which would shorten the calls. That would be wrong for the create texts, because there the command decides the letters: `Create2D` and `Create25D` receive `polar`, and `Create3D` receives `coord`. An item whose stored system disagrees with its command would then get different letters. The system is therefore a parameter, and the loader functions pass the item's own.

`TripleTail` starts from the x, y, z letters and replaces them only for the cylindrical and spherical codes. That is the rule `PointTail3D` follows now, where any other code, the plane ones included, falls through to x, y, z. `Create3D` has the same fall-through for its parametric form. The fallback's `xyz` string always uses these letters whatever the system, so it passes `CoordKind::Cartesian3D` instead of the item's code.

The loader is stricter than that, and the rewrite must not loosen it. `Loader3D` gives a parametric text only for `Cartesian3D`, `Cylindrical` and `Spherical`, and `Loader2D` and `Loader25D` only for `Plane` and `Polar`. With the separate comparisons gone, an unguarded call would turn an unknown code into an x, y text where today there is no text. The parametric branches therefore test `cartOrPolar`, `IsPlaneSystem` or `IsSpaceSystem` before they build anything. The space test is a range from `Cartesian3D` to `Spherical`, that is 3 to 5, and those are exactly the three codes compared one by one now.

Points have a second layer of repetition. The choice between the 3D and the 2D tail, `graphMode == 3 ? PointTail3D(g) : PointTail2D(g)`, is written out four times, in the two point cases of `CreateLineText` and in the two edit functions. I move that choice into one `PointTail` that takes `graphMode`. It always uses the spaced comma, since every point text has the blank today.

The three loader functions also end in nearly the same point check. `Loader2D` and `Loader25D` accept a still or animated point in the plane or polar system, and `Loader3D` accepts one in the three space systems. `LoaderPoint` carries that check with the mode as its argument, so each loader function finishes by returning its result. For a kind that is not a point, or for a system that does not belong to the mode, it returns `nullopt`, which is what the present code reaches at the end of each function.

A strip shows the comma rule best. Take a still `Strip25D` item in the plane system with the parametric form, ExpressY "u" and ExpressZ "u^2". Today the Cartesian create command gives "二维半条带  x=u,y=u^2" and the loader gives "二维半条带  x=u, y=u^2". Afterwards `Create25D` picks `kBareComma`, because neither `polar` nor `animated` holds, and `Loader25D` picks `kSpacedComma`, because `anim` is false. Both texts come out as before. For the animated kind the two choices swap, and a polar strip gets the spaced comma in both functions.

A space example checks the other builder. A spherical parametric `Surface3D` item with ExpressX "u", ExpressY "v" and ExpressZ "1" loads as "三维曲面  a=u,b=v,r=1", and `TripleTail` with `kBareComma` yields the same tail. A spherical point with the same three expressions in mode 3 reads "点  a=u, b=v, r=1", which is the same letters with the spaced comma. The two results differ only in the argument that names the comma.

One detail in the point labels needs care. The create text of an animated point has three blanks after "点动画", while the loader and `AnimatedPointEditLineText` have two. A shared label would quietly remove one, so I leave the label literals where they are and put a comment on the create case. The comment above `PointEditLineText` also suggests that the animated edit and the create command's point may return `nullopt`. In fact both of them always give a text, so I replace that remark with the real difference, which is the extra blank.

I stop at the coordinate lists. The explicit forms show one letter and ExpressZ, plus a second "y=" with Exp2 for two curves, and in the loaders they are interwoven with the conditions on kind and system. Pulling them out would add indirection without removing a comma rule, because only the two-curves text has a comma, and it always has the blank. The public functions keep their signatures, so the create commands, the document loader and the dialogs need no change.

For tests, the existing expectations are the right measure, since none of them should move: for instance, a cylindrical point edited in mode 3 is expected to read "点  a=X, r=Y, z=Z". The cases most worth pinning are the four Cartesian strip texts, still and animated from both the create command and the loader, because their commas go opposite ways. Next come a parametric 3D loader text in each of the three systems, a parametric item with a system code that does not belong to the mode, which must still give no text from `LoaderLineText`, and the animated point's three blanks in the create text.

@@ -5,24 +5,61 @@
 
 namespace {
 
-// "x=" Y ", y=" Z and the like: the point texts shared by every builder.
-std::string PointTail2D(const ListLineFields& g) {
-  // The polar system uses the letters a and r. ExpressX is not read, because a plane point keeps
-  // its two coordinates in ExpressY and ExpressZ. The create, loader and edit texts share this
-  // tail, so a point reads the same in all of them.
-  if (g.CoordType == CoordKind::Polar) return "a=" + g.ExpressY + ", r=" + g.ExpressZ;
-  return "x=" + g.ExpressY + ", y=" + g.ExpressZ;
-}
-
-// Any CoordType other than cylindrical or spherical, including the plane ones, falls to the x, y,
-// z letters. Example: cylindrical with ExpressX "t", ExpressY "1" and ExpressZ "t/2" gives "a=t,
-// r=1, z=t/2".
-std::string PointTail3D(const ListLineFields& g) {
-  if (g.CoordType == CoordKind::Cylindrical)
-    return "a=" + g.ExpressX + ", r=" + g.ExpressY + ", z=" + g.ExpressZ;
-  if (g.CoordType == CoordKind::Spherical)
-    return "a=" + g.ExpressX + ", b=" + g.ExpressY + ", r=" + g.ExpressZ;
-  return "x=" + g.ExpressX + ", y=" + g.ExpressY + ", z=" + g.ExpressZ;
+// What stands between two coordinates. Some texts have the blank and some do not, so every call of
+// PairTail and TripleTail names the one its text has.
+constexpr const char* kSpacedComma = ", ";
+constexpr const char* kBareComma = ",";
+
+bool IsPlaneSystem(int32_t coord) {
+  return coord == CoordKind::Plane || coord == CoordKind::Polar;
+}
+
+// The range covers the codes from Cartesian3D to Spherical.
+bool IsSpaceSystem(int32_t coord) {
+  return coord >= CoordKind::Cartesian3D && coord <= CoordKind::Spherical;
+}
+
+// The two coordinates of a plane graph, with the letters a and r in the polar system and x and y
+// otherwise. ExpressX is not read, because a plane graph keeps its two coordinates in ExpressY and
+// ExpressZ.
+std::string PairTail(const ListLineFields& g, bool polar, const char* comma) {
+  return (polar ? "a=" : "x=") + g.ExpressY + comma + (polar ? "r=" : "y=") + g.ExpressZ;
+}
+
+// The three coordinates of a space graph. Any coord other than cylindrical or spherical, including
+// the plane ones, falls to the x, y, z letters. Example: cylindrical with ExpressX "t", ExpressY
+// "1", ExpressZ "t/2" and the spaced comma gives "a=t, r=1, z=t/2".
+std::string TripleTail(const ListLineFields& g, int32_t coord, const char* comma) {
+  const char* first = "x=";
+  const char* second = "y=";
+  const char* third = "z=";
+  if (coord == CoordKind::Cylindrical) {
+    first = "a=";
+    second = "r=";
+  } else if (coord == CoordKind::Spherical) {
+    first = "a=";
+    second = "b=";
+    third = "r=";
+  }
+  return first + g.ExpressX + comma + second + g.ExpressY + comma + third + g.ExpressZ;
+}
+
+// A point's coordinates in the letters of its own system: three in graphMode 3, two in any other
+// mode. The create, loader and edit texts share this tail, so a point reads the same in all of
+// them.
+std::string PointTail(const ListLineFields& g, int32_t graphMode) {
+  if (graphMode == 3) return TripleTail(g, g.CoordType, kSpacedComma);
+  return PairTail(g, g.CoordType == CoordKind::Polar, kSpacedComma);
+}
+
+// The loader's text of a still or animated point. Gives nullopt for every other kind, and for a
+// point whose system does not belong to the mode, such as a polar point in graphMode 3.
+std::optional<std::string> LoaderPoint(const ListLineFields& g, int32_t graphMode) {
+  if (g.GraphType != GraphKind::Point && g.GraphType != GraphKind::PointAnim) return std::nullopt;
+  const bool known = graphMode == 3 ? IsSpaceSystem(g.CoordType) : IsPlaneSystem(g.CoordType);
+  if (!known) return std::nullopt;
+  const std::string label = g.GraphType == GraphKind::Point ? "点  " : "点动画  ";
+  return label + PointTail(g, graphMode);
 }
 
 // Returns nullopt for every kind other than the four 3D curve and surface kinds. Loader3D relies
@@ -48,8 +85,7 @@
     case FormKind::Implicit: return curve + g.ExpressZ + "=0";
     case FormKind::Explicit: return curve + (polar ? "r=" : "y=") + g.ExpressZ;
     case FormKind::Parametric:
-      return polar ? curve + "a=" + g.ExpressY + ", r=" + g.ExpressZ
-                   : curve + "x=" + g.ExpressY + ", y=" + g.ExpressZ;
+      return curve + PairTail(g, polar, kSpacedComma);
     case FormKind::Inequality: return inequality + g.ExpressZ + "<0";
     default: return std::nullopt;
   }
@@ -60,11 +96,9 @@
 std::optional<std::string> Create25D(const ListLineFields& g, bool polar, bool animated) {
   const std::string label = animated ? "二维半条带动画  " : "二维半条带  ";
   if (g.FunForm == FormKind::Explicit) return label + (polar ? "r=" : "y=") + g.ExpressZ;
-  if (g.FunForm == FormKind::Parametric) {
-    if (polar) return label + "a=" + g.ExpressY + ", r=" + g.ExpressZ;
-    // The still Cartesian strip has no blank after its comma, the animated one has.
-    return label + "x=" + g.ExpressY + (animated ? ", y=" : ",y=") + g.ExpressZ;
-  }
+  // Only the still Cartesian strip has no blank after its comma.
+  if (g.FunForm == FormKind::Parametric)
+    return label + PairTail(g, polar, polar || animated ? kSpacedComma : kBareComma);
   return std::nullopt;
 }
 
@@ -82,13 +116,7 @@
   // "z=".
   if (g.FunForm == FormKind::Explicit)
     return label + (coord == CoordKind::Spherical ? "r=" : "z=") + g.ExpressZ;
-  if (g.FunForm == FormKind::Parametric) {
-    if (coord == CoordKind::Cylindrical)
-      return label + "a=" + g.ExpressX + ", r=" + g.ExpressY + ", z=" + g.ExpressZ;
-    if (coord == CoordKind::Spherical)
-      return label + "a=" + g.ExpressX + ", b=" + g.ExpressY + ", r=" + g.ExpressZ;
-    return label + "x=" + g.ExpressX + ", y=" + g.ExpressY + ", z=" + g.ExpressZ;
-  }
+  if (g.FunForm == FormKind::Parametric) return label + TripleTail(g, coord, kSpacedComma);
   return std::nullopt;
 }
 
@@ -123,12 +151,10 @@
       }
       break;
     case FormKind::Parametric:
-      if (still || anim) {
-        // The loader's parametric 2D texts have no blank after the comma, whereas Create2D's have
-        // one.
-        if (g.CoordType == CoordKind::Plane) return curve + "x=" + g.ExpressY + ",y=" + g.ExpressZ;
-        if (g.CoordType == CoordKind::Polar) return curve + "a=" + g.ExpressY + ",r=" + g.ExpressZ;
-      }
+      // The loader's parametric 2D texts have no blank after the comma, whereas Create2D's have
+      // one.
+      if (cartOrPolar && (still || anim))
+        return curve + PairTail(g, g.CoordType == CoordKind::Polar, kBareComma);
       break;
     case FormKind::Inequality:
       if (cartOrPolar && (still || anim))
@@ -139,9 +165,7 @@
   }
   // Points are checked after the switch, so a point item gets its text whatever its FunForm, but
   // only in the plane or polar system.
-  if ((g.GraphType == GraphKind::Point || g.GraphType == GraphKind::PointAnim) && cartOrPolar)
-    return std::string(g.GraphType == GraphKind::Point ? "点  " : "点动画  ") + PointTail2D(g);
-  return std::nullopt;
+  return LoaderPoint(g, 1);
 }
 
 std::optional<std::string> Loader25D(const ListLineFields& g) {
@@ -152,19 +176,14 @@
     if (g.FunForm == FormKind::Explicit) {
       if (g.CoordType == CoordKind::Plane) return label + "y=" + g.ExpressZ;
       if (g.CoordType == CoordKind::Polar) return label + "r=" + g.ExpressZ;
-    } else if (g.FunForm == FormKind::Parametric) {
-      // The loader's still Cartesian strip has the blank, its animated one has none.
-      if (g.CoordType == CoordKind::Plane)
-        return label + "x=" + g.ExpressY + (anim ? ",y=" : ", y=") + g.ExpressZ;
-      // The polar parametric strip keeps the blank after its comma in both the still and the
-      // animated label.
-      if (g.CoordType == CoordKind::Polar) return label + "a=" + g.ExpressY + ", r=" + g.ExpressZ;
+    } else if (g.FunForm == FormKind::Parametric && IsPlaneSystem(g.CoordType)) {
+      // Only the animated Cartesian strip has no blank after its comma here, whereas in Create25D
+      // it is the still one.
+      const bool polar = g.CoordType == CoordKind::Polar;
+      return label + PairTail(g, polar, anim && !polar ? kBareComma : kSpacedComma);
     }
   }
-  const bool point = g.GraphType == GraphKind::Point || g.GraphType == GraphKind::PointAnim;
-  if (point && (g.CoordType == CoordKind::Plane || g.CoordType == CoordKind::Polar))
-    return std::string(g.GraphType == GraphKind::Point ? "点  " : "点动画  ") + PointTail2D(g);
-  return std::nullopt;
+  return LoaderPoint(g, 2);
 }
 
 // This test comes before any kind test, so in 3D mode any explicit item in the plane system gets
@@ -179,21 +198,14 @@
       if (g.CoordType == CoordKind::Cartesian3D || g.CoordType == CoordKind::Cylindrical)
         return *label + "z=" + g.ExpressZ;
       if (g.CoordType == CoordKind::Spherical) return *label + "r=" + g.ExpressZ;
-    } else if (g.FunForm == FormKind::Parametric) {
-      if (g.CoordType == CoordKind::Cartesian3D)
-        return *label + "x=" + g.ExpressX + ",y=" + g.ExpressY + ",z=" + g.ExpressZ;
-      if (g.CoordType == CoordKind::Cylindrical)
-        return *label + "a=" + g.ExpressX + ",r=" + g.ExpressY + ",z=" + g.ExpressZ;
-      if (g.CoordType == CoordKind::Spherical)
-        return *label + "a=" + g.ExpressX + ",b=" + g.ExpressY + ",r=" + g.ExpressZ;
+    } else if (g.FunForm == FormKind::Parametric && IsSpaceSystem(g.CoordType)) {
+      // The loader's parametric 3D texts have no blank after the commas, whereas Create3D's have
+      // one.
+      return *label + TripleTail(g, g.CoordType, kBareComma);
     }
   }
-  const bool point = g.GraphType == GraphKind::Point || g.GraphType == GraphKind::PointAnim;
-  // The range covers the codes from Cartesian3D to Spherical, so a plane or polar point yields
-  // nothing here.
-  if (point && g.CoordType >= CoordKind::Cartesian3D && g.CoordType <= CoordKind::Spherical)
-    return std::string(g.GraphType == GraphKind::Point ? "点  " : "点动画  ") + PointTail3D(g);
-  return std::nullopt;
+  // A plane or polar point yields nothing here.
+  return LoaderPoint(g, 3);
 }
 
 }  // namespace
@@ -234,10 +246,9 @@
     case CreateKind::Animation3DCartesian: return Create3D(g, CoordKind::Cartesian3D, true);
     case CreateKind::Animation3DCylindrical: return Create3D(g, CoordKind::Cylindrical, true);
     case CreateKind::Animation3DSpherical: return Create3D(g, CoordKind::Spherical, true);
-    case CreateKind::Point:
-      return "点  " + (graphMode == 3 ? PointTail3D(g) : PointTail2D(g));
-    case CreateKind::AnimatedPoint:
-      return "点动画   " + (graphMode == 3 ? PointTail3D(g) : PointTail2D(g));
+    case CreateKind::Point: return "点  " + PointTail(g, graphMode);
+    // Three blanks here, where the loader's and the edit's animated point have two.
+    case CreateKind::AnimatedPoint: return "点动画   " + PointTail(g, graphMode);
     case CreateKind::Step:
       if (g.FunForm == FormKind::Explicit) return "阶梯图  y=" + g.ExpressZ;
       return std::nullopt;
@@ -300,7 +311,7 @@
   }
   // The colour map, contour and vector field lines show all three expressions with x, y, z letters
   // whatever the system.
-  const std::string xyz = "x=" + g.ExpressX + ", y=" + g.ExpressY + ", z=" + g.ExpressZ;
+  const std::string xyz = TripleTail(g, CoordKind::Cartesian3D, kSpacedComma);
   if (g.GraphType == GraphKind::ColorMap) return "色谱图  " + xyz;
   if (g.GraphType == GraphKind::ContourMap) return "等值线图  " + xyz;
   if (g.GraphType == GraphKind::VectorField) return "矢量图  " + xyz;
@@ -319,14 +330,14 @@
   return "二维表数据图形  " + g.NameS;
 }
 
-// Unlike the animated point below and CreateLineText's point, this never returns nullopt, and its
-// label matches the create text exactly.
+// The still point's line matches its create text exactly.
 std::string PointEditLineText(const ListLineFields& g, int32_t graphMode) {
-  return "点  " + (graphMode == 3 ? PointTail3D(g) : PointTail2D(g));
-}
-
+  return "点  " + PointTail(g, graphMode);
+}
+
+// The animated point's label has one blank fewer than its create text.
 std::string AnimatedPointEditLineText(const ListLineFields& g, int32_t graphMode) {
-  return "点动画  " + (graphMode == 3 ? PointTail3D(g) : PointTail2D(g));
+  return "点动画  " + PointTail(g, graphMode);
 }
 
 // In the plane system the step flag wins when both flags are set. Otherwise the label is taken
